The histogram of final balances trusts the report it is given. It takes the bins to be in ascending order, equally wide and on round edges, and the percentiles to lie among them. When a report breaks one of these, the chart is drawn wrongly and nothing says so. Please have the chart log a warning that names the offending figures when it receives such a report, and also when the bins do not add up to the report's plays. Optional debug output should describe what was kept and how it was laid out. The drawing itself must stay as it is.

Today `keep()` copies the histogram and the percentiles out of the report and does nothing else. The comment at the top of the file says that the bins must be in ascending order, because the first and last give the range of the balance axis. That is a precondition in prose only: a report that breaks it is accepted silently, and the result is a chart that looks plausible and is wrong.

`binEdgeTicks()` has a second assumption of the same kind. It passes the width of the first bin to `axisTicks` as the unit, so one bin speaks for all the others. Take three bins of -10000 to -5000, -5000 to 0 and 0 to 10000. The call passes -10000, 10000, `maxTicks` and 5000, and the last bin's width of 10000 never enters into it. Under the present lines nobody learns of this. Under the new lines `keep()` warns that bin 2 is 10000 wide and the first one 5000, counting bins from 0.

A third assumption hides in the unit. `axisTicks` promises ticks that are whole multiples of the unit, and these fall on bin edges only if the edges are multiples of the width too. Bins of 5000 that start at -18000 have edges at -18000, -13000 and so on, while the ticks are multiples of 5000, so every tick misses an edge. The remainder of -18000 by 5000 is -3000, which is not zero, so the new check reports it. For the regular case in the existing comment, -20000 by 5000 leaves 0 and the check stays quiet.

I put the checks in `keep()` and not in `drawChart()`. The figures change only when a report arrives, while a widget is painted again on each resize or exposure, and a warning there would repeat for as long as the window is open. `binEdgeTicks()` is also the wrong place: it is called while drawing, it is called directly by a test, and it knows nothing of the percentiles or the number of plays. Its comment only gains a pointer to where the assumption is checked.

I also decided against refusing a bad report or repairing it by sorting the bins. Either would change what the user sees, and a repair would hide the fault that the warning is there to expose. The fault would lie in whatever produced the figures, so the chart's part is to say which figures do not fit and then draw them as it does now. An assertion would be too strong for the same reason, since a slightly wrong chart is no cause to end the program.

For order, comparing neighbours is enough. Each bin has to start where the one before it ends, which catches bins in descending order as well as gaps and overlaps. With 0 to 5000 followed by -5000 to 0, the second bin starts at -5000 while the one before it ends at 5000, so it is reported with both numbers. The width check runs separately for each bin, because a bin can join its neighbour properly and still be too wide.

The first bin needs some care, because its width is the divisor in the remainder test. If it is zero or negative, the remainder must not be computed at all, since dividing by zero is undefined behaviour. So a width of zero or less gets its own warning, and the remainder is looked at only in the `else` branch. The later comparisons with that width are plain subtractions and stay safe.

The percentiles matter because the marker lines are placed through the same horizontal scale, whose range is the first bin's start and the last bin's end. A value beyond that range gives a line outside the plot. I check only the percentiles that the `markers` table draws, since the others cannot misplace a line. A balance exactly equal to the last bin's end is not reported: strictly it does not belong to that bin, but its line still falls on the plot's edge, and the warning is about lines that leave the plot.

The sum of the bins is worth comparing as well. `BalanceFigures` carries the number of plays beside the histogram, and each play is probably counted into exactly one bin, though that should be confirmed where the histogram is built. If the bins hold 9990 plays of 10000, the bars look perfectly normal and ten plays are simply gone, which is the sort of loss nobody would find by looking at the picture.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages only when a logging rule enables them. The debug side has three uses: `keep()` says what it took, and `drawChart()` reports a plot rectangle without room and, once the balance axis is painted, the numbers of bars and ticks. The two messages in `drawChart()` can recur with each paint, which is why they are not warnings.

The rectangle message covers a real case of its own. The plot is what remains after the label column, two text lines above and a strip below, so in a very small window its width or height can become zero or negative. `QRectF::isEmpty()` is true in exactly that case. Drawing goes on as before, but with debug output enabled one can see that the window size is the reason for the odd picture. To report the number of balance ticks I hold them in a local vector before handing them to `axis`; the call to `binEdgeTicks` keeps the same arguments, so the axis does not change.

An empty report is legitimate, because the chart is meant to show only its title then. `keep()` therefore returns before the checks when there are no bins, which also protects the uses of `front()` and `back()` inside them. It leaves a debug message with the number of plays, so an empty histogram for a run that did have plays can still be recognised.

A test should go through `showReport()`, since `keep()` is protected, and catch the messages with a message handler. A regular report should give no warning, and neither should an empty one. Then one report per fault should give its warning: a gap, an uneven width, a start off the multiples, a percentile beyond the last bin, and a wrong sum. A first bin of zero width deserves a case too, to pin down that nothing is divided by it.

@@ -4,10 +4,15 @@
  * labels to fix the plot rectangle, and places everything else through two scales built on it. The
  * bars go over the count grid, and the zero line and percentile markers over the bars. The bins
  * must be in ascending order, because the first and last give the range of the balance axis.
+ * keep() logs a warning when a report breaks this or another thing that the drawing takes on
+ * trust, and the chart is drawn all the same. What was kept and how it was laid out is logged at
+ * debug level, which stays off until a logging rule turns it on.
  */
 #include "ui/analysis/analysishistogramchart.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -36,13 +41,58 @@
     {4, QPen(QColor(Colours::outerPercentile), 1.5, Qt::DashLine)},
 }};
 
+// Warnings show by default, debug messages only under a rule such as
+// "quilbo.chart.histogram.debug=true".
+Q_LOGGING_CATEGORY(histogramLog, "quilbo.chart.histogram", QtInfoMsg)
+
+// Warns of bins that would give a wrong chart without any sign of it. There must be at least one
+// bin; `plays` is the number of plays that the bins should hold together.
+void checkBins(const std::vector<BalanceBin>& bins, std::int64_t plays) {
+    const BalanceBin& first = bins.front();
+    const std::int64_t width = first.to - first.from;
+    // The ticks are multiples of the width, so they meet the edges only if the edges are too.
+    if (width <= 0)
+        qCWarning(histogramLog) << "the first bin has no width:" << first.from << "to" << first.to;
+    else if (first.from % width != 0)
+        qCWarning(histogramLog) << "the ticks miss the bin edges: bins of" << width << "start at"
+                                << first.from;
+    std::int64_t counted = first.plays;
+    for (std::size_t i = 1; i < bins.size(); ++i) {
+        const BalanceBin& bin = bins[i];
+        const std::int64_t previousEnd = bins[i - 1].to;
+        if (bin.from != previousEnd)
+            qCWarning(histogramLog) << "bin" << i << "starts at" << bin.from
+                                    << "but the one before it ends at" << previousEnd;
+        if (bin.to - bin.from != width)
+            qCWarning(histogramLog) << "bin" << i << "is" << bin.to - bin.from
+                                    << "wide, the first one" << width;
+        counted += bin.plays;
+    }
+    if (counted != plays)
+        qCWarning(histogramLog) << "the bins hold" << counted << "plays of" << plays;
+}
+
+// Warns of marker lines that would fall outside the plot. There must be at least one bin.
+void checkMarkers(const std::vector<BalanceBin>& bins,
+                  const std::array<std::int64_t, balancePercentiles.size()>& percentiles) {
+    const std::int64_t from = bins.front().from;
+    const std::int64_t to = bins.back().to;
+    for (const Marker& marker : markers) {
+        const std::int64_t balance = percentiles[marker.percentile];
+        if (balance < from || balance > to)
+            qCWarning(histogramLog) << "percentile" << balancePercentiles[marker.percentile] << "at"
+                                    << balance << "lies outside the bins from" << from << "to" << to;
+    }
+}
+
 } // namespace
 
 std::vector<double> binEdgeTicks(const std::vector<BalanceBin>& bins, int maxTicks) {
     if (bins.empty())
         return {};
     // The width of the first bin goes along as the last argument, so bins are taken to be equally
-    // wide. Bins of 5000 from -20000 to 30000 pass -20000, 30000, maxTicks and 5000.
+    // wide; keep() warns of a report where they are not. Bins of 5000 from -20000 to 30000 pass
+    // -20000, 30000, maxTicks and 5000.
     return axisTicks(static_cast<double>(bins.front().from), static_cast<double>(bins.back().to),
                      maxTicks, static_cast<double>(bins.front().to - bins.front().from));
 }
@@ -51,8 +101,18 @@
     : AnalysisChart(parent) {}
 
 void AnalysisHistogramChart::keep(const AnalysisReport& report) {
-    bins_ = report.simulated.balance.histogram;
-    percentiles_ = report.simulated.balance.percentiles;
+    const BalanceFigures& balance = report.simulated.balance;
+    bins_ = balance.histogram;
+    percentiles_ = balance.percentiles;
+    if (bins_.empty()) {
+        qCDebug(histogramLog) << "kept a report without bins, of" << balance.plays << "plays";
+        return;
+    }
+    qCDebug(histogramLog) << "kept" << bins_.size() << "bins from" << bins_.front().from << "to"
+                          << bins_.back().to << "of" << balance.plays << "plays";
+    // Checked here and not while drawing, so that a report is warned of once and not at each paint.
+    checkBins(bins_, balance.plays);
+    checkMarkers(bins_, percentiles_);
 }
 
 void AnalysisHistogramChart::drawChart(QPainter& painter, const QRectF& whole) const {
@@ -83,6 +143,9 @@
     // below is for the balance labels.
     const QRectF plot = area.adjusted(labelWidth + 8, metrics.height() * 2.0, -metrics.height(),
                                       -metrics.height() - 8);
+    // A small window can cause this at every paint, so it is no warning.
+    if (plot.isEmpty())
+        qCDebug(histogramLog) << "no room for the plot in" << whole << "- it would be" << plot;
     painter.setPen(QColor(Colours::text));
     painter.drawText(QRectF(area.left(), area.top(), labelWidth, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
@@ -106,8 +169,11 @@
         painter.fillRect(bar, QColor(bin.to <= 0 ? Colours::loss : Colours::gain));
     }
     // Allows one tick per 60 pixels but no fewer than two: a plot 400 wide asks for at most 6.
-    paintAxis(painter, axis(AxisSide::bottom, plot, x,
-                            binEdgeTicks(bins_, std::max(2, static_cast<int>(plot.width() / 60)))));
+    const std::vector<double> balanceTicks =
+        binEdgeTicks(bins_, std::max(2, static_cast<int>(plot.width() / 60)));
+    paintAxis(painter, axis(AxisSide::bottom, plot, x, balanceTicks));
+    qCDebug(histogramLog) << "drew" << bins_.size() << "bars and" << balanceTicks.size()
+                          << "balance ticks in" << plot;
     // Drawn only when zero lies strictly inside the range; otherwise it would fall on the plot's
     // edge or outside it.
     if (from < 0 && to > 0) {
